When the CAMERA action cannot set up the selected camera, it says nothing. The slot may hold no camera, the named camera resource may not exist, or the resource may be unusable, and the program simply runs on with a wrong view. Write a diagnostic to stderr giving the slot, the resource name and the reason, without repeating an identical line back to back. An empty name on an existing camera stays silent, and what the action does and returns stays unchanged.

SM_Camera has two ways of failing without a trace. If SlotCam returns null, the whole body is skipped and the handler returns PSM_NEXT. If a camera is there but ResFind finds nothing under the name, the null resource goes to CamSetup and the result of that call is dropped. CamSetup returns 1 when the resource is missing, of another type, empty or too short, and in that case it also empties the camera's name and kills most of its children. Someone who mistypes a name in a program therefore sees a camera that keeps its old lens and loses its attachments, with no hint of which action caused it.

I keep the control flow and report beside it. CamSetup still has to be called with a null resource, because its clean-up of the camera is existing behaviour that programs may rely on, so returning early on a failed lookup is not an option. I use the result of CamSetup as the signal for failure, and not just a null res, because a resource that is found can still be rejected. The value of res then only chooses between the two reasons. An empty name also makes CamSetup return 1, but the handler accepts it deliberately, so I leave that case silent when the slot has a camera. For a slot without a camera I report even an empty name, since the action then does nothing at all.

A program can loop over this action, and one bad name could then fill stderr. ReportCameraSetup therefore remembers the last line it wrote and skips an equal one. This is deliberately simple: two failing actions that alternate still print each time, and a failure that returns after a success stays quiet if its line equals the last one written. Remembering lines per slot would cover more, but it needs bounds handling for the slot number, which seems too much for a diagnostic. The static buffer assumes that actions run on one thread, which is probably the case here but should be checked. I write to stderr through stdio, which needs only one more standard include.

Take camIndex 2 with a camera in that slot and the name "cam_intro", which matches no resource. At present res is null, CamSetup returns 1, and the handler returns PSM_NEXT without output. With the change the call and the return value are the same, and stderr receives: CAMERA: slot 2, resource "cam_intro": no camera resource of that name. If slot 2 holds no camera, the handler still returns PSM_NEXT, and the reason reads: no camera in the slot.

A test should pin down the three reasons, the silence for a successful set-up and for an empty name on an existing camera, and a single line when the same failure runs twice in a row. It should also check that CamSetup still receives the null resource and that the handler returns PSM_NEXT in each of these cases. ActText gives a terminated name of at most 63 characters, so the 192-byte line buffer has room for the longest message.

@@ -3,6 +3,7 @@
 // another, cameras rendered into the auxiliary targets and shown on display objects, and the
 // split screen.
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "actions/actmotionparams.h"
@@ -74,17 +75,38 @@
   return PSM_NEXT;
 }
 
+// Says on stderr why a CAMERA action did not set its slot up. A program may loop over the action,
+// so a line equal to the last one written is left out.
+void ReportCameraSetup(int slot, const char* name, const char* reason) {
+  static char last[192];
+  char line[sizeof last];
+  snprintf(line, sizeof line, "CAMERA: slot %d, resource \"%s\": %s\n", slot, name, reason);
+  if (strcmp(line, last) == 0) return;
+  memcpy(last, line, strlen(line) + 1);
+  fputs(line, stderr);
+}
+
 HANDLER(SM_Camera) {
   UNUSED_ARGS;
   SM_Camera_Params* p = ActParams<SM_Camera_Params>(c, params);
   SM_ParamsHead* head = ActHead(c, block);
   if (!p || !head) return -1;
-  if (Camera* cam = SlotCam(head)) {
-    const ActText name(p->name);
-    // An empty name and a name that is not found both hand a null resource to the set-up. A speed
-    // that is negative or not a number is passed as 0.
-    ResNode* res = name.empty() ? nullptr : ResFind(nullptr, name, RESSUB_CAM, nullptr);
-    CamSetup(&cam->obj, res, 0, p->speed > 0 ? p->speed : 0, p->keepMotion ? 1 : 0);
+  const ActText name(p->name);
+  const int slot = static_cast<int>(head->camIndex);
+  Camera* cam = SlotCam(head);
+  if (!cam) {
+    ReportCameraSetup(slot, name, "no camera in the slot");
+    return PSM_NEXT;
+  }
+  // An empty name and a name that is not found both hand a null resource to the set-up. A speed
+  // that is negative or not a number is passed as 0.
+  ResNode* res = name.empty() ? nullptr : ResFind(nullptr, name, RESSUB_CAM, nullptr);
+  const int result =
+      CamSetup(&cam->obj, res, 0, p->speed > 0 ? p->speed : 0, p->keepMotion ? 1 : 0);
+  // An empty name asks for no resource, so its failed set-up is no fault of the program.
+  if (result != 0 && !name.empty()) {
+    ReportCameraSetup(slot, name,
+                      res ? "the camera resource cannot be used" : "no camera resource of that name");
   }
   return PSM_NEXT;
 }
